A misspelt or misplaced key in the font settings, such as "fallback" for "fallbacks" or a sizeScale on the default font, is ignored without a word. Log a warning with its full path whenever the surrounding object is otherwise usable, and keep the loaded settings the same.

The settings are read by looking up known names: FromJson calls root.find("default") and, for each language, node.find("sizeScale"), and ReadDesc probably finds the parts of a font the same way. Such a lookup cannot notice a key it was never asked about. If someone writes "sizescale" in a language entry, the find misses, the entry keeps the 1.0f it starts with, and the log says nothing. The author then sees text at the wrong size with no hint why.

I want one small helper, WarnUnknownKeys, that walks an object and compares its keys with a list given by the caller. The alternative is to do the check inside ReadDesc, but that function serves both the default font and the language entries, and sizeScale has meaning only for the latter. Calling the helper from FromJson lets each object have its own list, so a sizeScale under "default" is reported too. I use Log::Warning instead of Log::Error because no value is rejected: the key is ignored, as it is today.

For the fonts.json origin, a language entry for Japanese with a valid family and "fallback": ["DejaVu Sans"] loads today without that key being mentioned. With the check it logs "FontSettings: fonts.json: unknown key languages.Japanese.fallback; ignored". A root object with "language" instead of "languages" gives "unknown key language; ignored" after the same origin. The comparison is exact, so a difference in case counts as unknown.

The check on a font runs only after ReadDesc succeeds. This means that the node is an object with a usable family, and a damaged entry does not get further lines on top of its error. The game reads its shared settings once, so the warnings do not repeat while it runs. A test should pin down the full path in the warning for the root, the default font and a language, that a correct file gives no such warning, and that the fonts loaded beside an unknown key are unchanged. The shipped settings still have to be checked for extra keys, since those would now be logged.

@@ -22,6 +22,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the keys of an object that the settings have no use for, so that a misspelt one such as
+// "fallback" does not vanish silently. `prefix` is the object's path with its dot, empty for the root.
+void WarnUnknownKeys(const json& node, std::initializer_list<std::string_view> known,
+                     std::string_view origin, const std::string& prefix) {
+    for (const auto& [key, value] : node.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            Log::Warning("FontSettings: {}: unknown key {}{}; ignored", origin, prefix, key);
+        }
+    }
+}
 
 // Only a node that is no object or lacks a family name fails as a whole. A bad style keeps
 // FontDesc's "Regular", and bad fallbacks drop out one by one, so ["A", 5, "B"] yields A and B.
@@ -95,9 +106,12 @@
         return settings;
     }
     const json& root = parsed.value();
+    WarnUnknownKeys(root, {"default", "languages"}, origin, "");
     if (auto def = root.find("default"); def != root.end()) {
         // When this fails, the built-in sans-serif stays and the languages are still read.
         if (auto desc = ReadDesc(*def, origin, "default")) {
+            // No sizeScale here: only language entries scale the authored size.
+            WarnUnknownKeys(*def, {"family", "style", "fallbacks"}, origin, "default.");
             settings.defaultFont = std::move(*desc);
         }
     } else {
@@ -119,6 +133,7 @@
         if (!desc) {
             continue;
         }
+        WarnUnknownKeys(node, {"family", "style", "fallbacks", "sizeScale"}, origin, path + ".");
         Entry entry{std::move(*desc), 1.0f};
         if (auto scale = node.find("sizeScale"); scale != node.end()) {
             // The type test comes first because get<double>() throws on a value that is no number.
